While a technician types a hostname into the dynamic DNS panel, nothing shows what the text amounts to. A bare name stands for a name under the provider's domain, but the full hostname is not spelled out while typing, and an unusable name looks the same as a good one.

Show a line under the hostname field that follows the typing. For a usable name it gives the full hostname, otherwise it says briefly what to enter or correct. Assistive technology should get the same text with the field. Saving, and the text in the field, must stay as they are.

The hostname field currently reports typing in one direction. Its textEdited handler copies the text into m_state.hostnameField and does nothing else, and the comment above it says that this causes no rebuild, so the cursor stays where it is. That is right for the cursor, but it also means that nothing in the panel reacts while the user types. The field is added to m_column, gets its focus back if it had it, and the code moves on to the save row.

The missing information is cheap to get. The state header, which the panel's own header includes, declares normaliseHostname and isDdnsHostname. A valid hostname there is one DNS label, optionally followed by a dot and the provider's domain, after trimming and lower-casing. So both a bare name and a full one are accepted, and a user who types the bare form has to work out alone what it expands to. Using these two functions means the line does not bring a second definition of validity into the panel.

I put the wording into a function of the typed text alone, hostnameHint. It normalises the text, splits off the domain if it was typed, and asks isDdnsHostname about the normalised name. If the answer is yes, it returns the label with the domain behind it, whichever form the user chose. If the answer is no, the remaining checks only choose a sentence. This order matters: a name that the model accepts can never be described as wrong by my own checks, even if its rule differs slightly from what I expect.

Take D as the value of ddnsDomain(). If the user types "My-Home ", the present code stores that text in hostnameField and shows nothing about it. With the new line, the normalised name is "my-home", the label is the same, and the text reads "Full hostname: my-home.D". Typing "my-home.D" gives the same line, because the suffix is taken off before it is put back. The field itself keeps exactly what was typed in both cases.

For "a.b", where D is not the ending, isDdnsHostname should refuse the name because it is more than one label. The label still contains a dot, so the line asks for a single name, alone or followed by the domain. An empty field, or one holding just the domain with its leading dot, leaves an empty label and asks for the name that goes before the domain. A label of more than 63 characters gets the length limit, and any other refused label, such as "-home", gets the rule about letters, digits and hyphens. That last sentence describes ordinary DNS labels, and it still has to be checked that isDdnsHostname refuses nothing for a different reason.

The obvious alternative is to call sync() from the typing handler and let the rebuild produce the line. I reject it because a rebuild replaces the QLineEdit on each keystroke, which would throw away the cursor position, the selection and the undo history. The existing handler avoids precisely that. Instead, the label gets its own connection to textEdited and changes its text in place. When a rebuild does happen for another reason, the label is made from field->text(), so it starts out matching the new field.

Two widgets that refer to each other need some care with lifetime. clearLayout takes the widgets out of the tree at once and deletes them later, so for a short time the old pair still exists. I make the label the receiver of the connection, which lets Qt drop the connection if the label goes first. If the field goes first, the connection ends with its sender. The lambda therefore runs only while both pointers are valid, and the handler that writes hostnameField needs no change.

I also considered disabling the save button for a refused name. That would change when a save can be started, and the state's own save is described as checking the hostname and probably reports a bad one through its message. The line should help before that point without becoming a second gate. I also set the same text as the field's accessible description, since a screen reader user stays in the field and would not otherwise come across a separate label.

The opening comment describes a panel that is drawn wholly by sync(), with input going from the field into the state. The new line is an exception, because it changes between rebuilds without going through the state, so the comment has to say so. I include QLabel directly as well, because the code now names that type and calls its members.

A test should type into the field and check the label named ddnsHostnameHint after each text: a bare name, the same name with the domain, an empty field, a name with a foreign ending and a label starting with a hyphen. It should also check that the QLineEdit is the same object before and after typing, that hostnameField holds the raw text, and that the accessible description equals the label's text.

@@ -4,11 +4,16 @@
  * the layout and builds the widgets anew from that state. Input goes the other way, from the
  * switch, the field and the save button into the state. When a save needs consent, the state calls
  * back into confirmHostname, which shows a dialog and turns its result into yes or no.
+ *
+ * The hint under the hostname field is the one part that changes between two rebuilds: it follows
+ * the typing directly and tells the full hostname, or what to correct. It only informs; whether a
+ * hostname is saved is up to the state.
  */
 #include "features/modules/view/ddns_panel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +27,39 @@
 namespace app::modules {
 
 namespace {
+
+// The most characters DNS allows in one label.
+constexpr int kMaxDnsLabel = 63;
+
+// What the hostname field's text amounts to: the full hostname for a usable name, else what to
+// enter or correct. isDdnsHostname alone decides which; the checks after it only pick the words.
+QString hostnameHint(const QString& text) {
+  const QString name = normaliseHostname(text);
+  const QString suffix = QStringLiteral(".") + ddnsDomain();
+  // The user may type the provider's domain or leave it out.
+  QString label = name;
+  if (label.endsWith(suffix, Qt::CaseInsensitive)) label.chop(suffix.size());
+  if (isDdnsHostname(name)) return QStringLiteral("Full hostname: ") + label + suffix;
+  if (label.isEmpty()) return QStringLiteral("Enter the name that goes before ") + suffix;
+  if (label.contains(QLatin1Char('.')))
+    return QStringLiteral("Use a single name, alone or followed by ") + suffix;
+  if (label.size() > kMaxDnsLabel)
+    return QStringLiteral("Use at most %1 characters before ").arg(kMaxDnsLabel) + suffix;
+  return QStringLiteral("Use letters, digits and hyphens, with no hyphen at either end.");
+}
+
+// The hint for `field`, also given to assistive technology as the field's description. It updates
+// itself, because typing does not rebuild the panel.
+QLabel* hostnameHintLabel(QLineEdit* field) {
+  auto* hint = plainLabel(hostnameHint(field->text()), QStringLiteral("ddnsHostnameHint"), 12);
+  field->setAccessibleDescription(hint->text());
+  // With the label as the receiver, the connection ends with whichever of the two goes first.
+  QObject::connect(field, &QLineEdit::textEdited, hint, [field, hint](const QString& text) {
+    hint->setText(hostnameHint(text));
+    field->setAccessibleDescription(hint->text());
+  });
+  return hint;
+}
 
 QCoro::Task<bool> confirmHostname(WindowContext& ctx, const QString& title, const QString& text,
                                   const QString& label) {
@@ -107,6 +145,8 @@
     connect(field, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_state.hostnameField = text; });
     m_column->addWidget(field);
+    // Made from the field's text, so after a rebuild it matches the new field at once.
+    m_column->addWidget(hostnameHintLabel(field));
     if (hadFocus) field->setFocus();
   }
   if (m_state.showSave()) {
